The only Windows reception test plays one station and one point over the test cable: six lines and the end mark, 34 bytes in all. That says very little about the path that reads the COM port, where a faster reading loop could lose or repeat bytes in a longer download and still pass. We want a download of several dozen points received end to end, with the stored files checked byte for byte and the reported line and point counts checked too. The existing short reception must keep every check it has today.

The part of the program that matters for speed here is the loop that takes bytes from the COM port, and this code is its test, so there is no hot path in these lines to make faster. The useful work is to make the test strong enough that someone can speed up that loop safely. Today it is not: FineCorretta sends "2=A", "3=1", "5=P1", "7=1", "8=2", "9=3" and "$", each followed by CR LF.

Those seven lines are 34 bytes. Whatever block size the program reads with, 34 bytes that already wait in the port probably arrive in one or two reads. A mistake at the seam between two blocks, such as a dropped tail or a block stored twice, could therefore go unnoticed. The survey file is checked as 3 * RIC_REC bytes, which is a header and two records, so growth over many records is not exercised either.

I add a second case, MoltiPunti, with one station and forty points. The lines come from a small function, righe_strumento, which numbers the points from 1 and also uses that number as the Hz value. Because the names and angles differ from point to point, a lost, repeated or swapped block changes the bytes of the stored files. Identical points would hide a swap of two equal stretches.

For one point, righe_strumento(1) gives exactly the six lines that FineCorretta sends now, and with "$\r\n" appended that is the same 34 bytes. For forty points, the two station lines take 10 bytes, the nine points with one digit take 21 bytes each and the other thirty-one take 23 each, which makes 912 bytes, or 915 with the end mark. That is 162 lines before the "$", and the expected survey file grows from 3 to 42 records of RIC_REC bytes, header included.

Both cases need the same ZOR.CFG, the same order of sending before running, and the same answers to the menu. I move these into one function, ricevi, instead of copying them, because two copies of the port settings could drift apart. FineCorretta then sends the generated lines while its expected .RAW bytes stay a literal, so the short case also checks the generator. If righe_strumento went wrong for one point, that comparison would fail.

I considered lengthening FineCorretta itself. Its exact comparison of the screen text is easy to read for a single point, and with forty it would need a long generated expectation that hides what a failure means. A time limit is another option, but I reject it: a duration on a serial line depends on the machine and the cable, and a test that fails on a slow machine says nothing about correctness. Correct bytes over a longer stream are what a faster loop must preserve.

The length is a compromise. At 1200 baud with 8N1 each byte takes ten bits, so 915 bytes need about 7.6 seconds on a line that really runs at that speed, against roughly 0.3 seconds for the short stream. The bytes are still sent before the program opens its end, so they must all fit in the port's input queue. 915 bytes should fit comfortably, but a stream of many kilobytes might not, and then the test would fail for a reason unrelated to the program.

The new case compares LAV.RAW with everything sent and LAV.RIL with the lines followed by the 0x1A end byte, both through esadecimale so that a failure prints readable bytes. On the screen it looks only for the counts: 162 lines, 40 points, 162 data read, none discarded, and 41 records converted from one station and forty points. The wording is the one the short case expects, with the numbers changed. I leave the echo of each point unpinned, since FineCorretta already compares that text exactly and the stored files cover the content.

One thing still has to be checked in the build: both cases open the same pair of ports, so they must not run at the same time, and the cable has to survive being closed after the first case. Each case takes its own Cavo and its own CartellaLavori, so neither depends on files the other leaves behind. Without a cable the new case is skipped with the same message as the existing one, so machines that lack the ports see no new failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -34,17 +35,32 @@
   return uscita.substr(inizio + 9, fine - inizio - 9);
 }
 
+// What the instrument sends for a station and \a punti points, without the
+// "$" line that ends it.  Each point has its own name and Hz, so that a
+// piece lost, repeated or out of place changes the bytes.
+std::string righe_strumento(int punti) {
+  std::string righe = "2=A\r\n3=1\r\n";
+  for (int i = 1; i <= punti; ++i)
+    righe += fmt::format("5=P{0}\r\n7={0}\r\n8=2\r\n9=3\r\n", i);
+  return righe;
+}
+
+// Plays \a byte on the cable and has the program receive them as job "lav".
+Esito ricevi(Cavo& cavo, const CartellaLavori& dir, std::string_view byte) {
+  scrivi("ZOR.CFG", fmt::format("porta={}\r\nbaud=1200\r\nmodo=8N1\r\n"
+                                "silenzio=0.5\r\n",
+                                cavo.porta()));
+  // Sent before the program opens its end: the bytes wait in the port.
+  cavo.invia(byte);
+  return esegui(ZOR_EXE, {dir.percorso().string()}, "1\nlav\n\n\n0\n");
+}
+
 TEST(RicezioneWindows, FineCorretta) {
   auto cavo = Cavo::dal_sistema();
   if (!cavo)
     GTEST_SKIP() << "no test cable (ZOR_CAVO_SERIALE)";
   CartellaLavori dir;
-  scrivi("ZOR.CFG", fmt::format("porta={}\r\nbaud=1200\r\nmodo=8N1\r\n"
-                                "silenzio=0.5\r\n",
-                                cavo->porta()));
-  // Sent before the program opens its end: the bytes wait in the port.
-  cavo->invia("2=A\r\n3=1\r\n5=P1\r\n7=1\r\n8=2\r\n9=3\r\n$\r\n");
-  const Esito e = esegui(ZOR_EXE, {dir.percorso().string()}, "1\nlav\n\n\n0\n");
+  const Esito e = ricevi(*cavo, dir, righe_strumento(1) + "$\r\n");
   EXPECT_EQ(e.stato, 0) << e.errori;
   const std::string o = oggi("{:%d/%m/%Y}");
   EXPECT_EQ(comando(e.uscita),
@@ -85,5 +101,31 @@
       << "a header and two records";
 }
 
+// A download long enough to reach the program in several pieces: however
+// the port is read, every byte is stored once and in order.
+TEST(RicezioneWindows, MoltiPunti) {
+  auto cavo = Cavo::dal_sistema();
+  if (!cavo)
+    GTEST_SKIP() << "no test cable (ZOR_CAVO_SERIALE)";
+  CartellaLavori dir;
+  const std::string righe = righe_strumento(40);
+  const Esito e = ricevi(*cavo, dir, righe + "$\r\n");
+  EXPECT_EQ(e.stato, 0) << e.errori;
+  const std::string testo = comando(e.uscita);
+  for (const char* atteso :
+       {"RICEZIONE TERMINATA CORRETTAMENTE\n162 righe, 40 punti -> ",
+        "- DATI LETTI              :   162\n",
+        "- DATI SCARTATI           :     0\n",
+        "- RECORD CONVERTITI       :    41   (1 stazioni, 40 punti)\n"})
+    EXPECT_NE(testo.find(atteso), std::string::npos)
+        << "missing: " << atteso << "\nin:\n" << testo;
+  EXPECT_EQ(esadecimale(leggi("LAV/Ver0001/LAV.RIL")),
+            esadecimale(righe + "\x1a"));
+  EXPECT_EQ(esadecimale(leggi("LAV/Ver0001/LAV.RAW")),
+            esadecimale(righe + "$\r\n"));
+  EXPECT_EQ(leggi("LAV/Ver0001/ElabVer0001/LAV.RIC").size(), 42 * RIC_REC)
+      << "a header, a station and forty points";
+}
+
 }  // namespace
 }  // namespace zor::test
